When the folder cache reaches its limit of 2048 listings, storing one more throws every listing away, so folders in constant use have to be read from disk again. The folder limit also says little about memory, because one listing may hold up to 200000 names. A full cache should give up only the folders that have gone unused the longest, and the number of names held across all cached listings should have its own limit of one million. Resolution rules stay as they are, though a listing in regular use may now stay cached longer than before.

GetListing stores a newly read listing at its end, and just before that it checks whether g_folders already holds kMaxCachedFolders entries. If it does, the whole map is cleared. The limit is 2048, so the folder that arrives when 2048 are cached costs all of them, including one that was used a moment earlier.

Nothing in a Listing says when it was last used. It carries the folder's mtime and the folded names, and GetListing returns a cached entry without recording the access. With no such record, the code has no basis for choosing a victim, so clearing everything is the simplest safe answer. The missing piece is therefore an order of use, and a better rule at the limit follows from it.

The second weakness is what the limits measure. The comment above the constants says that they keep the cache small whatever the folders hold, but kMaxCachedFolders counts folders and kMaxNamesPerFolder bounds a single listing. Together they permit 2048 times 200000 names, which is 409,600,000. Real game data is probably nowhere near that, but the comment promises a bound that the two numbers do not really give.

I want both limits to go through one mechanism. A total for names needs a way to drop some listings and keep others, because clearing everything would be an even harsher response to one large folder. Once there is an order of use, the same loop can serve the folder count and the name count, so it makes sense to do them together.

For the order I use a std::list of folder strings with the most recent at the front, and each Listing keeps the iterator to its own element. Moving an element to the front is a splice, which allocates nothing and leaves the iterator valid. The alternative is a use counter in each Listing and a search for the smallest value on eviction. That is less state, but it walks up to 2048 entries for each victim, and the name limit can require several victims in a row.

Two cheaper ideas do not hold up. Erasing whatever g_folders.begin() returns would avoid the full clear, but the order of an unordered_map is arbitrary, so it could hit the busiest folder. Raising kMaxCachedFolders only postpones the clear and makes the memory question worse. Least recently used has its own weak case, a strict cycle over more than 2048 folders, where every access misses. Emptying the map does no better there, so nothing is lost.

Take a cache holding 2048 listings, with "/game/materials" used just before "/game/sound" is listed for the first time. Under the present lines the size check is true, the map is cleared, and afterwards it holds only "/game/sound", so the next listing request for "/game/materials" reads the directory again. Under the new lines MakeRoom drops the one folder at the back of g_useOrder, the size goes to 2047 and then back to 2048, and "/game/materials" is still cached.

For the name limit, take five cached folders of 200000 names each and a sixth with 300. Today only the folder count is compared, 5 is below 2048, and the cache ends with 1,000,300 names. With kMaxCachedNames at 1000000, the sum of 1,000,000 and 300 exceeds the limit, so the oldest listing goes and the cache ends with 800,300 names. A sum of exactly 1,000,000 is still allowed, because the comparison is strictly greater.

The count has to be the number of names actually stored. The present loop increments first and then breaks, so a truncated read finishes with its local count at 200001 although 200000 names are in the map. I move the count into Listing and test it before incrementing. The 200001st name still ends the loop, so the same names are kept, and the recorded count is right.

The map, the order list and g_cachedNames must agree at all times. A single listing therefore leaves only through DropListing, which GetListing uses for an outdated entry, MakeRoom uses for eviction and ForgetParent uses for its folder. ForgetParent now has to look the folder up first, because it may not be cached, and in that case it still does nothing. Clear resets all three pieces of state together.

Allocation failure deserves some care in StoreListing. If the key went into g_useOrder first and the emplace then threw, the list would name a folder that the map lacks, and a later eviction would dereference the end iterator. So I build a one-element list locally, point listing.use at it, do the emplace, and only then splice the element in. The splice and the addition cannot throw, so a failure leaves the shared state consistent.

MakeRoom needs no separate test for an empty cache. With nothing cached the folder check is false, and the incoming count is at most kMaxNamesPerFolder, which cannot exceed the total limit on its own. That depends on how the two constants relate, so a static_assert states it. The room is made after a successful read, which means that a folder that cannot be listed evicts nobody else. It also means that the new listing briefly exists beside a full cache, so the limit covers cached names and not the momentary peak.

The pointer rule barely changes. Today a clear ends every pointer returned earlier, and with eviction a call may end any of them, so a listing is still good only until the next GetListing call. What callers may notice is lifetime: a busy listing no longer disappears by accident when the cache fills. Code that changes folders already calls ForgetParent or Clear, and a revalidating call still compares both parts of the modification time, so I see no new duty for callers. Everything still runs under g_mutex.

A test should fill the cache with 2048 small folders, use the first one again through a name in the wrong case, and then list one more. To see which listings survive, it can rename an item behind the cache's back: the old spelling still comes back for the reused folder, while the second folder is read afresh. It should also check that ForgetParent on an uncached folder is harmless, and that resolution works normally after Clear, since that is where a forgotten piece of state would show up.

@@ -2,14 +2,17 @@
  * Resolves a path one component at a time, looking each name up in cached folder listings keyed by
  * ASCII-folded name. Resolve walks the path and asks Lookup about each component; Lookup gets its
  * listing from GetListing, which calls ReadListing when the cache has nothing usable. The cache is
- * one process-wide map under one mutex: Resolve, ForgetParent and Clear take the lock, and the
- * helpers below them rely on it being held. Keys are folder strings as Resolve builds them, so
+ * one process-wide map under one mutex, with a list beside it that orders the folders by last use,
+ * so that a full cache drops the folders left unused the longest. Resolve, ForgetParent and Clear
+ * take the lock, and the helpers rely on it being held. Keys are folder strings as Resolve builds
+ * them, so
  * ForgetParent has to derive the same form.
  */
 #include "PVXPathCase.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -17,18 +20,65 @@
 
 namespace {
 
-// Bounds that keep the cache small whatever the folders hold.
+// Bounds that keep the cache small whatever the folders hold. The folder count alone would not do
+// that, because a single listing may be large; kMaxCachedNames limits all listings together.
 constexpr size_t kMaxCachedFolders = 2048;
 constexpr size_t kMaxNamesPerFolder = 200000;
+constexpr size_t kMaxCachedNames = 1000000;
+
+// MakeRoom relies on this: any one listing fits into an empty cache.
+static_assert(kMaxNamesPerFolder <= kMaxCachedNames, "a full listing must fit the cache");
 
 struct Listing {
     struct timespec mtime {};
     // Folded name -> the names that fold to it, in byte order.
     std::unordered_map<std::string, std::vector<std::string>> names;
+    // How many names the map above holds in total.
+    size_t count = 0;
+    // The folder's element in g_useOrder, set by StoreListing.
+    std::list<std::string>::iterator use {};
 };
 
+using FolderMap = std::unordered_map<std::string, Listing>;
+
 std::mutex g_mutex;
-std::unordered_map<std::string, Listing> g_folders;
+FolderMap g_folders;
+// The keys of g_folders, the most recently used first.
+std::list<std::string> g_useOrder;
+// The sum of count over g_folders.
+size_t g_cachedNames = 0;
+
+// The helpers below keep the three in step. All are called with g_mutex held.
+
+void MarkUsed(const Listing& listing) {
+    // splice relinks the element, so listing.use stays valid.
+    g_useOrder.splice(g_useOrder.begin(), g_useOrder, listing.use);
+}
+
+void DropListing(FolderMap::iterator it) {
+    g_cachedNames -= it->second.count;
+    g_useOrder.erase(it->second.use);
+    g_folders.erase(it);
+}
+
+// Drops the folders unused the longest until a listing of count names fits.
+void MakeRoom(size_t count) {
+    while (g_folders.size() >= kMaxCachedFolders || g_cachedNames + count > kMaxCachedNames)
+        DropListing(g_folders.find(g_useOrder.back()));
+}
+
+// Caches listing as the most recently used one. The folder must not be cached already.
+const Listing* StoreListing(const std::string& folder, Listing&& listing) {
+    MakeRoom(listing.count);
+    // The list element is made apart and linked in last, so that a failed allocation cannot leave
+    // a key in g_useOrder that g_folders lacks.
+    std::list<std::string> element{folder};
+    listing.use = element.begin();
+    const Listing& stored = g_folders.emplace(folder, std::move(listing)).first->second;
+    g_useOrder.splice(g_useOrder.begin(), element);
+    g_cachedNames += stored.count;
+    return &stored;
+}
 
 bool ModTime(const std::string& folder, struct timespec& out) {
     struct stat st;
@@ -46,13 +96,14 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    size_t count = 0;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (++count > kMaxNamesPerFolder)
+        // Tested before counting, so that count is the number of names kept.
+        if (out.count >= kMaxNamesPerFolder)
             break;
+        ++out.count;
         // FoldCase is done with name before push_back moves from it, because the move happens
         // inside the call.
         out.names[PVXPathCase::FoldCase(name)].push_back(std::move(name));
@@ -70,22 +121,21 @@
 const Listing* GetListing(const std::string& folder, bool revalidate) {
     auto it = g_folders.find(folder);
     if (it != g_folders.end()) {
-        if (!revalidate)
+        struct timespec now;
+        if (!revalidate ||
+            (ModTime(folder, now) && now.tv_sec == it->second.mtime.tv_sec &&
+             now.tv_nsec == it->second.mtime.tv_nsec)) {
+            MarkUsed(it->second);
             return &it->second;
-        struct timespec now;
-        if (ModTime(folder, now) && now.tv_sec == it->second.mtime.tv_sec &&
-            now.tv_nsec == it->second.mtime.tv_nsec)
-            return &it->second;
-        g_folders.erase(it);
+        }
+        DropListing(it);
     }
     Listing listing;
     if (!ReadListing(folder, listing))
         return nullptr;
-    // A full cache is emptied whole. That ends every pointer returned earlier, so a listing may be
-    // used only until the next GetListing call.
-    if (g_folders.size() >= kMaxCachedFolders)
-        g_folders.clear();
-    return &g_folders.emplace(folder, std::move(listing)).first->second;
+    // Storing may drop any listing cached earlier, and with it the pointers to that listing, so a
+    // listing may be used only until the next GetListing call.
+    return StoreListing(folder, std::move(listing));
 }
 
 enum class Match { kExact, kFolded, kNone };
@@ -179,10 +229,14 @@
     else
         folder = path.substr(0, slash);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folders.erase(folder);
+    auto it = g_folders.find(folder);
+    if (it != g_folders.end())
+        DropListing(it);
 }
 
 void PVXPathCase::Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folders.clear();
-}
+    g_useOrder.clear();
+    g_cachedNames = 0;
+}
